The help tests leave gaps in what they check when the desktop has nothing to show a document with. The run against the desktop's opener covers F1 and the home page, but not the menu's help command, and not the English manual. The same run cannot tell whether a document was opened twice. A failed check can also leave the translation switch on English for whatever runs next. I want F1 and the menu's help covered in both languages, along with the home page, with and without an application to open them, and the switch put back afterwards.

The test that runs a real `xdg-open` script declares its own small table of ways into help, and that table has two rows: F1 and the home page. Each row is tried with exit statuses 3, 4 and 0, and with no `xdg-open` at all. The menu's help command, `bef_hilfe`, is missing from it, although it is just as much a way for the user to reach the manual. If that command ever ignored the result of opening the file, these rows would not notice.

The language has the same gap. The table takes its target from `hilfeziel(programmname, true)` once, with whatever value the translation switch has at that point. The English manual is asked for in the F1 test, where the switch is set to 1, but the desktop run never sets the switch. So the box that names the English file is not checked against an opener that fails.

The second weakness is in the `Desktop` helper. Its script writes `"$1"` with a plain `>`, so each run overwrites what the run before it noted, and `ziel()` returns the content of that one file. Suppose the program called the opener twice with the same manual and status 0. The file would hold the path once, the comparison with the expected target would succeed, and the user would still get two viewer windows.

With `>>` and a newline after each argument, the same two calls leave two lines. A function that returns one entry per run then gives a vector of size 2, and a check for exactly one entry fails as it should. For a single call the vector holds one string, equal to what `ziel()` gives today, because reading by lines drops the newline that the script adds. Paths and addresses here contain no line breaks, so lines are a safe separator.

I only demand exactly one run where the status is 0. When the opener fails, the platform layer may reasonably try a second route that ends in `xdg-open` again, and the tests have no business forbidding that. For the failing statuses I therefore require that at least one run was noted and that the last one was given the right target, which is as strict as the present comparison. With status -1 there is no script, so there is nothing to read.

The third point is the switch itself. The F1 test assigns `schalter_dialog_uebersetzen` directly in its loop, starting with 1 for English, and sets it to 0 afterwards. An `ASSERT` that fails during the first round returns from the test with the switch still at 1. The program's end, which `TearDown` calls, writes the translation switches to the settings, so a single failure could probably carry English into a later test and make that one fail for the wrong reason.

A small scope guard, `Handbuchsprache`, solves this. It remembers the value, sets the requested one and restores the old one in its destructor. Destructors of locals run on an early return as well, and they run before `TearDown`, so `myuebersetzer` still exists and the restored value is the one that gets written. I could restore the switch in the fixture instead, but then each round of a loop would still have to set it by hand, and the fixture would need care for a start that failed.

One detail changes in the F1 test as a result. Today the switch stays at 0 when the test succeeds, whereas with the guard it goes back to the value it had at the start. That is the better rule, since the test then leaves no trace. The new data set is still created while the switch is 0, because the second guard is in force before `bef_neu` is sent.

For the coverage itself, I move the table out of the test and let it return five ways: F1 and the menu's help, each in German and in English, and the home page. Each row carries the switch value, the action, the expected target and whether the target is a manual. The target has to be a function rather than a string, because `hilfeziel` must be asked while the row's language is set. A string computed when the table is built would hold the same manual for both languages.

The box check moves into the fixture as `hinweisAuf`. It requires one dialog, the title "Hinweis" and the target in its text. For manuals it also requires the sentence "Es wurde kein Programm zum Anzeigen gefunden.", because finding the path alone would not show that the box gives the reason. I do not demand that sentence for the home page, since its box may word the reason differently and nothing I rely on fixes that wording.

The title and the sentence stay German in the English rows. The translations come from files, and no such file ships with the program, so the switch changes which manual is chosen but not the text of the box. If a translation file is added one day, these expectations will have to follow it.

The shared table also serves a second test that answers through the responder instead of the desktop. Take F1 in English with the answer 1: one request must be recorded, equal to `hilfeziel(programmname, true)` under switch 1, and one box must name that file. With the answer 0, the request is the same and no box may appear. This test separates a fault in the program's handling of the result from a fault in running the opener, which the desktop run alone cannot do.

I considered adding rows for exit statuses 1 and 2 of `xdg-open` as well. How the platform layer maps them is not something these tests establish today, so I leave the statuses at 3, 4, 0 and the missing opener. The number of desktop runs goes from eight to twenty, fifteen of them with a tiny shell script, which should not matter for the length of the suite.

What the tests should pin down in the end is simple. Whichever of the five ways the user takes, the right target is requested; if nothing can show it, exactly one box names it; if something can, no box appears and the opener ran once. No program code has to change for this, and the trace text with the row's name and the exit status tells which combination failed.

@@ -57,7 +57,7 @@
     if (const char* b = getenv("BROWSER")) browser_ = b;
     if (status >= 0) {
       const std::string skript = ordner_.file("xdg-open");
-      std::ofstream(skript) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << ordner_.file("ziel") << "'\nexit " << status
+      std::ofstream(skript) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << ordner_.file("ziel") << "'\nexit " << status
                             << "\n";
       std::filesystem::permissions(skript, std::filesystem::perms::owner_all);
     }
@@ -68,10 +68,12 @@
     setenv("PATH", pfad_.c_str(), 1);
     if (browser_) setenv("BROWSER", browser_->c_str(), 1);
   }
-  // What xdg-open was asked to open; empty when it did not run.
-  std::string ziel() const {
+  // What xdg-open was asked to open, one entry per run; empty when it did not run.
+  std::vector<std::string> ziele() const {
+    std::vector<std::string> z;
     std::ifstream f(ordner_.file("ziel"));
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    for (std::string zeile; std::getline(f, zeile);) z.push_back(zeile);
+    return z;
   }
 
  private:
@@ -80,10 +82,58 @@
   std::optional<std::string> browser_;
 };
 
+// The manual's language while it lives (the translation switch: 1 English,
+// 0 German). The switch is put back also when a check ends the test early:
+// the program's end stores it.
+class Handbuchsprache {
+ public:
+  explicit Handbuchsprache(int schalter) : vorher_(myuebersetzer->schalter_dialog_uebersetzen) {
+    myuebersetzer->schalter_dialog_uebersetzen = schalter;
+  }
+  ~Handbuchsprache() { myuebersetzer->schalter_dialog_uebersetzen = vorher_; }
+  Handbuchsprache(const Handbuchsprache&) = delete;
+  Handbuchsprache& operator=(const Handbuchsprache&) = delete;
+
+ private:
+  int vorher_;
+};
+
+// A way the user takes to a manual or a web page, with a data set present.
+struct Weg {
+  const char* name;
+  int schalter;  // for Handbuchsprache
+  std::function<void()> ausloesen;
+  std::function<std::string()> ziel;  // to be asked in the way's language
+  bool handbuch;
+};
+
+std::vector<Weg> wege() {
+  const auto taste = [] { sendMessage(hauptfenster, WM_KEYDOWN, VK_F1, 0); };
+  const auto menue = [] { sendMessage(hauptfenster, WM_COMMAND, bef_hilfe, 0); };
+  const auto homepage = [] { sendMessage(hauptfenster, WM_COMMAND, 603, 0); };
+  const auto pdf = [] { return hilfeziel(programmname, true); };
+  return {
+      {"F1 German", 0, taste, pdf, true},
+      {"F1 English", 1, taste, pdf, true},
+      {"Menu German", 0, menue, pdf, true},
+      {"Menu English", 1, menue, pdf, true},
+      {"Homepage", 0, homepage, homepageadresse, false},
+  };
+}
+
 class Hilfe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(programmanfang()); }
   void TearDown() override { programmschluss(); }
+  // One box was shown, and it names what could not be opened.
+  void hinweisAuf(const std::string& ziel, bool handbuch) {
+    ASSERT_EQ(nutzer.dialoge.size(), 1u);
+    EXPECT_EQ(nutzer.dialoge[0].titel, "Hinweis");
+    EXPECT_TRUE(nutzer.dialoge[0].enthaelt(ziel)) << ziel;
+    if (handbuch) {
+      EXPECT_TRUE(nutzer.dialoge[0].enthaelt("Es wurde kein Programm zum Anzeigen gefunden."));
+    }
+  }
   Oeffner nutzer;
 };
 
@@ -111,7 +161,7 @@
 TEST_F(Hilfe, F1OeffnetDasHandbuchMitSeiten) {
   // English texts (the translation switch) ask for the English manual, German ones for the German.
   for (const auto& [schalter, kennung] : {std::pair{1, "_man-e.pdf"}, {0, "_man-d.pdf"}}) {
-    myuebersetzer->schalter_dialog_uebersetzen = schalter;
+    const Handbuchsprache sprache(schalter);
     nutzer.geoeffnet.clear();
     sendMessage(hauptfenster, WM_KEYDOWN, VK_F1, 0);
     ASSERT_EQ(nutzer.geoeffnet.size(), 1u) << kennung << " " << hilfeziel(programmname, true);
@@ -122,7 +172,7 @@
     EXPECT_TRUE(nutzer.mit("Fehler").empty()) << "no missing-file box";
   }
   // With a data set the menu's help and the key open the same file.
-  myuebersetzer->schalter_dialog_uebersetzen = 0;
+  const Handbuchsprache deutsch(0);
   sendMessage(hauptfenster, WM_COMMAND, bef_neu, 0);
   nutzer.geoeffnet.clear();
   sendMessage(hauptfenster, WM_COMMAND, bef_hilfe, 0);
@@ -130,6 +180,30 @@
   ASSERT_EQ(nutzer.geoeffnet.size(), 2u);
   EXPECT_EQ(nutzer.geoeffnet[0], nutzer.geoeffnet[1]);
   EXPECT_EQ(nutzer.geoeffnet[0], hilfeziel(programmname, true));
+}
+
+// Each way asks for its own target once; a box names the target where nothing
+// can show it, and none appears where it opens.
+TEST_F(Hilfe, JederWegNenntOhneAnwendungSeinZiel) {
+  sendMessage(hauptfenster, WM_COMMAND, bef_neu, 0);
+  for (const Weg& weg : wege()) {
+    const Handbuchsprache sprache(weg.schalter);
+    const std::string ziel = weg.ziel();
+    for (const int antwort : {1, 0}) {
+      SCOPED_TRACE(std::string(weg.name) + " answer " + std::to_string(antwort));
+      nutzer.antwort = antwort;
+      nutzer.geoeffnet.clear();
+      nutzer.dialoge.clear();
+      weg.ausloesen();
+      ASSERT_EQ(nutzer.geoeffnet.size(), 1u);
+      EXPECT_EQ(nutzer.geoeffnet[0], ziel);
+      if (antwort == 0) {
+        EXPECT_TRUE(nutzer.dialoge.empty());
+        continue;
+      }
+      hinweisAuf(ziel, weg.handbuch);
+    }
+  }
 }
 
 TEST_F(Hilfe, OhneBrowserZeigtDieHomepageIhreAdresse) {
@@ -156,35 +230,31 @@
 TEST_F(Hilfe, OeffnerOhneAnwendungBringtDenHinweis) {
   sendMessage(hauptfenster, WM_COMMAND, bef_neu, 0);
   nutzer.antwort = openOnDesktop;
-  struct Weg {
-    const char* name;
-    std::function<void()> ausloesen;
-    std::string ziel;
-  };
-  const Weg wege[] = {
-      {"F1", [] { sendMessage(hauptfenster, WM_KEYDOWN, VK_F1, 0); }, hilfeziel(programmname, true)},
-      {"Homepage", [] { sendMessage(hauptfenster, WM_COMMAND, 603, 0); }, homepageadresse()},
-  };
   struct Fall {
     int status;
     bool hinweis;
   };
-  for (const Weg& weg : wege) {
+  for (const Weg& weg : wege()) {
+    const Handbuchsprache sprache(weg.schalter);
+    const std::string ziel = weg.ziel();
     for (const auto [status, hinweis] : {Fall{3, true}, Fall{4, true}, Fall{0, false}, Fall{-1, true}}) {
       SCOPED_TRACE(std::string(weg.name) + " xdg-open " + std::to_string(status));
       Desktop desktop(status);
       nutzer.dialoge.clear();
       weg.ausloesen();
       if (status >= 0) {
-        EXPECT_EQ(desktop.ziel(), weg.ziel);
+        const std::vector<std::string> ziele = desktop.ziele();
+        ASSERT_FALSE(ziele.empty());
+        EXPECT_EQ(ziele.back(), ziel);
+        if (status == 0) {
+          EXPECT_EQ(ziele.size(), 1u) << "opened once";
+        }
       }
       if (!hinweis) {
         EXPECT_TRUE(nutzer.dialoge.empty());
         continue;
       }
-      ASSERT_EQ(nutzer.dialoge.size(), 1u);
-      EXPECT_EQ(nutzer.dialoge[0].titel, "Hinweis");
-      EXPECT_TRUE(nutzer.dialoge[0].enthaelt(weg.ziel));
+      hinweisAuf(ziel, weg.handbuch);
     }
   }
 }
